The contest frame carries traces of one display into the next. A question asked after a message finds the O U I button still centred, overlapping N O N. A button clicked to close the frame still has its hover border when the frame opens again, and moving straight from one button to the other leaves both bordered. A closing callback that opens the frame again replaces itself while it is running. If the standing cannot be built, its buttons appear without text. Each display should be complete in itself, and the callbacks should be safe to reopen the frame.

The frame serves three displays with the same four controls: the question, the standing and the single message. Each display currently sets only the properties its author thought of, so the result depends on what was shown before. The defects in the task share that cause, apart from the callback one, which is about object lifetime.

The clearest case is the position of `lblCmdSuiteCcs`. `montre` centres it with `setLeft`, and `pose` restores both captions and the visibility of `lblCmdAnnulerCcs` but never touches the position. With the constructor's sizes, `montre` puts the button at 1740, and a later `pose` leaves it there. It then covers 1740 to 3315, while the refusal button starts at 480 with the same width of 1575 and ends at 2055. The two overlap by 315 twips, on a question where one button means yes and the other means no.

I know that the programs call `pose` from their start code and `montre` from their results code, so this sequence probably does not occur on one frame today. The class still offers both calls on the same object, and `pose` already clears `referme_` precisely because an earlier `montre` may have left one. It makes sense to finish that job for the layout.

The border defect needs no such mix. Moving over a button sets its border to 1, and only a move over the bare frame sets it back to 0. A click hides the frame while the pointer is still on the button, so no such move takes place. The next `montre` on the same frame then shows Suite bordered before the pointer has come near it. A results form that shows a message after each exercise probably runs into this regularly.

The hover handlers have a second gap. Each button's handler knows only its own label, so a quick movement from one button to the other, with no move event on the frame in between, leaves both borders drawn. Take a move over `lblCmdSuiteCcs` followed directly by one over `lblCmdAnnulerCcs`: the present handlers give border styles 1 and 1. With `encadre` deciding both borders at each move, the same sequence gives 0 and 1. The frame's own handler passes a null pointer and clears both, as it does today.

The callback problem is less visible. The comment in `lblCmdSuiteCcs_Click` says that the callback may show something in the frame, and the way to do that is to call `montre` or `pose`. Both assign to `referme_`, which is the very `std::function` being executed. The assignment destroys the running lambda and its captures, so anything the lambda does with a capture afterwards is undefined behaviour. `fermé_` has the same weakness when its callback calls `pose` again.

I solve this in `termine`, which takes the callback by value. The click handlers pass the member, the parameter holds a copy, and the copy lives until the call returns, whatever happens to the member meanwhile. Moving the member out would also protect the call, but it would leave `referme_` empty. Another call to the Suite handler after the message has closed would then fall through to the last step and record participation. With a copy, that second call does what it does now.

For the layout, the smallest repair would be one `setLeft` in `pose`. I prefer a single function, `compose`, which receives the text and the captions and sets the whole content, because the next display someone writes would otherwise have to remember the same list of properties. A null refusal caption means that the Suite button stands alone. In that case I leave the hidden button's caption as it is, since nobody sees it and `pose` sets it again anyway.

I do not want a fixed 3000 for the restored position. `montre` already computes its centre from the current widths, which matters because the form's screen scaling may change the sizes after construction. `compose` does the same: it takes the frame's width less the button's width, then either halves it or subtracts the left margin of `lblCmdAnnulerCcs`. With the design sizes that is 3480, giving 1740 for the single button and 3000 beside the other one. The pair is symmetrical in the frame, so mirroring the left margin gives the intended place at any uniform scale.

Clearing the borders belongs to opening the frame and not to composing its content. When the pupil clicks O U I, the frame stays open and the pointer is still over the button, so its border is correct on the standing too. `ouvre` therefore calls `encadre` with a null pointer, then moves, shows and raises the frame as `pose` and `montre` both do now, while the step to the standing calls only `compose`.

That step also has an ordering weakness. It changes both captions, blanks the text and sets `EtapeConcours` to 1 before it looks up the pupil's line with `at()`. If `RangElèveConcours` is -1, the exception leaves an empty page labelled Suite and Annuler, and a further click on Suite records participation. Building the text first means that the same exception still leaves the function, but the question, its captions and step 0 are intact. With a valid rank, the pupil sees the same standing as today.

The answers themselves keep their meaning. `ParticipeConcours` becomes true from the standing and false from the refusal button at either step, and the frame is hidden before the callback runs. The flag is now written just before the frame is hidden instead of just after, but both still happen before the callback, so the callback finds the same state. An empty `fermé` remains allowed, because `pose` has it as its default, and `termine` tests for it.

All the helpers can be free functions in the unnamed namespace, since the frame, the labels and `EtapeConcours` are public members of `CadreConcours`. The private `form_`, `referme_` and `fermé_` are used only in the member functions, which pass on what is needed. The class declaration therefore stays as it is, and callers compile unchanged.

A test should call `montre` and then `pose` on one object and expect `lblCmdSuiteCcs` at 3000 with `lblCmdAnnulerCcs` visible. It should invoke the `MouseMove` members directly to check that one border at most is set, and that reopening after a click shows none. Another case should have a `referme` callback that calls `montre` again and then reads one of its captures, ideally under an address sanitizer, and expect the frame to be visible with the second message. A last case should set the rank to -1 and check that the question survives the exception with `EtapeConcours` still 0.

@@ -4,6 +4,7 @@
  * records participation and calls the callback given to pose. The other button records a refusal
  * at either step and calls the same callback. montre reuses the frame for one message with a
  * single button. EtapeConcours keeps the step, and the answer goes into the shared ÉtatConcours.
+ * Question, standings and message all go through compose, so none depends on what was shown before.
  */
 #include "common/cadreconcours.h"
 
@@ -26,6 +27,46 @@
   platform::setFont(l, QStringLiteral("Arial"), 14.25, true);
   l.setForeColor(RGB(0, 0, 128));
   l.setBackColor(kRose);
+}
+
+// Gives a border to the button under the pointer and takes it from the other one; a null survolé
+// takes it from both.
+void encadre(CadreConcours& c, const platform::Label* survolé) {
+  for (platform::Label* l : {&c.lblCmdSuiteCcs, &c.lblCmdAnnulerCcs})
+    l->setBorderStyle(l == survolé ? 1 : 0);
+}
+
+// Sets the text and the buttons together, whatever the frame showed before. With a null annuler the
+// Suite button stands alone.
+void compose(CadreConcours& c, const QString& texte, const QString& suite, const QString& annuler) {
+  const bool seul = annuler.isNull();
+  c.lblInfoCcs.setCaption(texte);
+  c.lblCmdSuiteCcs.setCaption(suite);
+  // Alone, the button is centred; otherwise it mirrors the left margin of the other one. With the
+  // sizes set in the constructor, libre is 5055 - 1575 = 3480, which gives 3480 / 2 = 1740 or
+  // 3480 - 480 = 3000.
+  const double libre = c.fraConcours.Width() - c.lblCmdSuiteCcs.Width();
+  c.lblCmdSuiteCcs.setLeft(seul ? libre / 2 : libre - c.lblCmdAnnulerCcs.Left());
+  if (!seul)
+    c.lblCmdAnnulerCcs.setCaption(annuler);
+  c.lblCmdAnnulerCcs.setVisible(!seul);
+}
+
+// Shows the frame in front. The click that closed it may have left a border on its button.
+void ouvre(CadreConcours& c, double left, double top) {
+  encadre(c, nullptr);
+  c.fraConcours.Move(left, top);
+  c.fraConcours.setVisible(true);
+  c.fraConcours.ZOrder(0);
+}
+
+// The frame is hidden before the call, because hiding it afterwards would also hide anything the
+// callback had just shown in it. The callback is taken by value: by calling pose or montre it
+// replaces the member it comes from while it is still running.
+void termine(CadreConcours& c, std::function<void()> rappel) {
+  c.fraConcours.setVisible(false);
+  if (rappel)
+    rappel();
 }
 
 } // namespace
@@ -53,14 +94,11 @@
 
   lblCmdSuiteCcs.Click = [this] { lblCmdSuiteCcs_Click(); };
   lblCmdAnnulerCcs.Click = [this] { lblCmdAnnulerCcs_Click(); };
-  // Moving over a button only adds its border. It is the frame's own handler below that takes both
-  // borders away, once the pointer is back on the bare frame.
+  // Each move settles both borders, since the pointer can go from one button to the other without
+  // a move over the bare frame.
   for (platform::Label* l : {&lblCmdSuiteCcs, &lblCmdAnnulerCcs})
-    l->MouseMove = [l](int, int, double, double) { l->setBorderStyle(1); };
-  fraConcours.MouseMove = [this](int, int, double, double) {
-    lblCmdSuiteCcs.setBorderStyle(0);
-    lblCmdAnnulerCcs.setBorderStyle(0);
-  };
+    l->MouseMove = [this, l](int, int, double, double) { encadre(*this, l); };
+  fraConcours.MouseMove = [this](int, int, double, double) { encadre(*this, nullptr); };
 }
 
 void CadreConcours::pose(const QString& question, double left, double top, std::function<void()> fermé) {
@@ -69,60 +107,40 @@
   // would close the frame instead of taking the answer.
   referme_ = {};
   fermé_ = std::move(fermé);
-  lblCmdSuiteCcs.setCaption(QStringLiteral("O U I"));
-  lblCmdAnnulerCcs.setCaption(QStringLiteral("N O N"));
-  lblCmdAnnulerCcs.setVisible(true);
-  lblInfoCcs.setCaption(question);
-  fraConcours.Move(left, top);
-  fraConcours.setVisible(true);
-  fraConcours.ZOrder(0);
+  compose(*this, question, QStringLiteral("O U I"), QStringLiteral("N O N"));
+  ouvre(*this, left, top);
 }
 
 void CadreConcours::montre(const QString& message, std::function<void()> referme) {
   referme_ = std::move(referme);
   EtapeConcours = 1;
-  lblCmdSuiteCcs.setCaption(QStringLiteral("Suite"));
-  // Centres the one visible button: with the sizes set in the constructor, (5055 - 1575) / 2 =
-  // 1740.
-  lblCmdSuiteCcs.setLeft((fraConcours.Width() - lblCmdSuiteCcs.Width()) / 2);
-  lblCmdAnnulerCcs.setVisible(false);
-  lblInfoCcs.setCaption(message);
-  fraConcours.Move((form_.ScaleWidth() - fraConcours.Width()) / 2,
-                   (form_.ScaleHeight() - fraConcours.Height()) / 2);
-  fraConcours.setVisible(true);
-  fraConcours.ZOrder(0);
+  compose(*this, message, QStringLiteral("Suite"), QString());
+  ouvre(*this, (form_.ScaleWidth() - fraConcours.Width()) / 2,
+        (form_.ScaleHeight() - fraConcours.Height()) / 2);
 }
 
 void CadreConcours::lblCmdSuiteCcs_Click() {
   if (referme_) {
-    // The frame is hidden before the call, because hiding it afterwards would also hide anything
-    // the callback had just shown in it.
-    fraConcours.setVisible(false);
-    referme_();
+    termine(*this, referme_);
     return;
   }
   if (EtapeConcours == 0) {
-    lblCmdSuiteCcs.setCaption(QStringLiteral("Suite"));
-    lblCmdAnnulerCcs.setCaption(QStringLiteral("Annuler"));
-    lblInfoCcs.setCaption(QString());
+    // at() throws if the rank is not a valid index, so EntréeConcours must have returned true for
+    // this état. The text is made first, so that a throw leaves the question and its step in place.
+    // AffInfoConcours also sets MeilleurScore, which the record messages compare with later.
+    const QString texte =
+        AffInfoConcours(état_, état_.LignesConcours.at(std::size_t(état_.RangElèveConcours)).nom);
+    compose(*this, texte, QStringLiteral("Suite"), QStringLiteral("Annuler"));
     EtapeConcours = 1;
-    // at() throws if the rank is not a valid index, so EntréeConcours must have returned true for
-    // this état. AffInfoConcours also sets MeilleurScore, which the record messages compare with
-    // later.
-    lblInfoCcs.setCaption(AffInfoConcours(état_, état_.LignesConcours.at(std::size_t(état_.RangElèveConcours)).nom));
     return;
   }
-  fraConcours.setVisible(false);
   état_.ParticipeConcours = true;
-  if (fermé_)
-    fermé_();
+  termine(*this, fermé_);
 }
 
 void CadreConcours::lblCmdAnnulerCcs_Click() {
-  fraConcours.setVisible(false);
   état_.ParticipeConcours = false;
-  if (fermé_)
-    fermé_();
+  termine(*this, fermé_);
 }
 
 } // namespace common
